A camera whose view has no opening, with `orthographicSize` 0 when orthographic or `fieldOfView` 0 under perspective, turns viewport and screen points into NaN world points and rays. The NaN then spreads silently into whatever uses them. These conversions should give finite results that lie on the camera's forward axis, with ray directions still unit length. Cameras with a non-zero opening should behave as before.

`ViewportToWorldPoint` and `ViewportPointToRay` both invert `viewProjectionMatrix()`, carry the viewport point to the near and far planes, and work on the line between the two results. That relies on the matrix having an inverse. With `orthographicSize` 0, or with `fieldOfView` 0 under perspective, the projection divides by a zero width and height, so it already holds infinities or NaN before `glm::inverse` sees it. Both `a` and `b` come out as NaN. The `db != da` test in `ViewportToWorldPoint` does not help, because comparing NaN with `!=` is true, so the ratio is computed and is NaN as well. In the ray, `glm::normalize(b - a)` passes the NaN straight into the direction.

These inputs do have a sensible answer. When the opening is zero, the whole picture shrinks to the line along the camera's forward, so each viewport point stands for that line. The world point at depth `v.z` is therefore the camera position plus forward times `v.z`, and the ray runs along forward. I start the ray at `nearClipPlane` along that line, because rays from this class begin on the near plane. Returning zeros would also be finite, but it would put the point at the world origin, which has nothing to do with the camera.

The two functions repeat the same four lines of unprojection, so the check belongs with that work in one file-local helper that returns false when there is no opening. I test the field that sets the opening and do not test the inverse for NaN. A matrix can fail to invert for another reason: under perspective, a `nearClipPlane` of 0 does it too, but that view still has width, and a point on the forward axis would be a wrong answer away from the centre. That case keeps its present result. The comparison is with exactly 0, so small or negative values also go through the inverse as they do today.

Take a camera at the world origin with no rotation, orthographic, `orthographicSize` 0 and `nearClipPlane` 0.3. `ViewportToWorldPoint({0.5, 0.5, 10})` gives NaN components now and will give (0, 0, 10). `ViewportPointToRay({0.5, 0.5})` will give origin (0, 0, 0.3) and direction (0, 0, 1). For an ordinary perspective camera with planes at 0.3 and 1000, a depth of 10 still gives t = 9.7 / 999.7, because the arithmetic after the check is the same.

A test should pin both zero cases, `orthographicSize` and `fieldOfView`, on a camera that is moved and turned, so that a result based on world axes would fail. It should also use a viewport point away from the centre, check that the ray direction has unit length, and check that the screen versions are finite too, since `ScreenToWorldPoint` delegates to `ViewportToWorldPoint`. The existing round trips from world to screen and back already guard the ordinary path.

@@ -71,14 +71,26 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
+// The world points on the near plane (a) and the far plane (b) that project to v. False, with a and b
+// untouched, when the view has no opening: the projection then divides by zero and has no inverse,
+// and the whole picture is the line along the camera's forward.
+static bool NearAndFarPoints(const Camera& cam, const glm::vec2& v, glm::vec3& a, glm::vec3& b) {
+    float opening = cam.orthographic ? cam.orthographicSize : cam.fieldOfView;
+    if (opening == 0.0f) return false;
+    glm::mat4 inv = glm::inverse(cam.viewProjectionMatrix());
+    glm::vec4 nearP = inv * glm::vec4(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f, -1.0f, 1.0f);
+    glm::vec4 farP = inv * glm::vec4(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f, 1.0f, 1.0f);
+    a = glm::vec3(nearP) / nearP.w;
+    b = glm::vec3(farP) / farP.w;
+    return true;
+}
+
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
     // The point at distance v.z along the camera's forward that projects to (v.x, v.y).
-    glm::mat4 inv = glm::inverse(viewProjectionMatrix());
-    glm::vec4 nearP = inv * glm::vec4(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
-    glm::vec3 fwd = transform().forward();
-    float da = glm::dot(a - transform().position(), fwd), db = glm::dot(b - transform().position(), fwd);
+    glm::vec3 pos = transform().position(), fwd = transform().forward();
+    glm::vec3 a{0.0f}, b{0.0f};
+    if (!NearAndFarPoints(*this, glm::vec2(v), a, b)) return pos + fwd * v.z;
+    float da = glm::dot(a - pos, fwd), db = glm::dot(b - pos, fwd);
     // Distance along forward changes evenly from a to b, so a plain ratio finds the point. With
     // planes at 0.3 and 1000 and v.z = 10, t = 9.7 / 999.7, about 0.0097.
     float t = db != da ? (v.z - da) / (db - da) : 0.0f;
@@ -88,10 +100,12 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& v) const {
-    glm::mat4 inv = glm::inverse(viewProjectionMatrix());
-    glm::vec4 nearP = inv * glm::vec4(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
+    glm::vec3 a{0.0f}, b{0.0f};
+    if (!NearAndFarPoints(*this, v, a, b)) {
+        // Still from the near plane, along the only line the view has.
+        glm::vec3 fwd = transform().forward();
+        return {transform().position() + fwd * nearClipPlane, fwd};
+    }
     return {a, glm::normalize(b - a)};
 }
 
